The file dialogs forget where the user works. Importing a picture or exporting pages always asks for the folder from the settings, even right after a file was chosen elsewhere, and the board and office dialogs ask for no folder at all.

Each kind of file should start where it was last chosen during the run: imported pictures, office documents and exported pages separately. The board dialogs should start beside the newest recent board whose folder still exists, also after a restart. If a remembered folder is gone, use the settings' folder. A folder newly set in the preferences should win.

The file dialogs in this code fall into two groups. Picture import and the two picture exports hand `AskFileName` a fifth argument, `Settings().m_templateFolder` or `Settings().m_captureFolder`, and the several-pictures dialog gets the template folder through its constructor. The board dialogs and the office import pass four arguments, so the program expresses no wish about the folder and the outcome is left to the dialog function and the system.

The cause is that no call takes note of the answer. The chosen path is used for the command, and the next call builds its arguments from the same settings as before. A teacher who keeps this week's pictures in one lesson folder has to walk there again for each one, because the program keeps asking for the template folder.

With values: the template folder is `C:\Templates` and the user imports `D:\Lessons\map.bmp`. Under the present lines the second call passes `C:\Templates` again, and so does the constructor of `CImportImagesDlg`. Under the new lines the first choice leaves `D:\Lessons\` in `g_pictureFolder`, so the second call passes `D:\Lessons\`, and the several-pictures dialog receives the same folder.

The memory has to be split by kind of file. A single shared folder would send the user to the documents folder when a picture is wanted, which is hardly better than today. I use three objects: one for imported pictures, shared by the single and the multiple import; one for office documents; and one for exports, shared by the page picture and the JPEG series. The sharing follows the settings, since each pair already uses the same settings folder.

Boards need no such object. The program already has a recent list that a newly opened board heads, and saving a board probably puts it there too, which is worth checking. Taking the folder from that list covers boards opened from the recent menu or the command line as well as those chosen in a dialog. The list belongs to the settings, so the first board dialog after a restart also starts in a useful place, without a new stored value.

The other kinds are remembered only for the run. Writing the chosen folder back into `m_templateFolder` or `m_captureFolder` would be shorter, but it would silently overwrite what the user set in the preferences, and the capture folder is probably used by screen captures as well. A new setting would change the stored format, which this need does not justify. The state lives at file scope, because it concerns the user's habits and not one dialog object.

The preferences still need the last word when they change. If the user sets a new template folder after choosing a picture elsewhere, the remembered folder must not hide it. `StartFolder` therefore keeps the settings folder it last saw. When a different one arrives, it forgets the chosen folder and returns the new one. If the setting goes from `C:\Templates` to `F:\Pictures`, the next picture dialog is asked to start in `F:\Pictures`, although `D:\Lessons\` was remembered.

A remembered folder can vanish, most simply when a memory stick is pulled out. The folder is checked at the time the dialog opens, and the settings folder is used if the check fails. The chosen folder is not cleared in that case, so it counts again once the stick is back. For boards, the search goes on to the next entry: with `E:\Boards\week3.WBX` ahead of `C:\Work\a.WBX`, the result is `E:\Boards\` while the stick is in and `C:\Work\` after it is gone. If no entry qualifies, the result is empty and the call has four arguments, exactly as now.

Looking at a drive without a medium can make Windows show its own box asking for a disk. That would be a strange thing to meet before a file dialog, so the check sets `SEM_FAILCRITICALERRORS` and puts the previous error mode back afterwards. An unreachable network share can still delay the check, and for boards that can happen for more than one entry. The recent list is probably short, so I accept this in return for finding a folder that works.

Splitting the folder from the path needs some care, because these paths are narrow strings in the active code page. In some double-byte code pages the second byte of a character has the value of a backslash, and a byte search would cut such a name in half. `FolderPartOf` converts to wide characters first, lets `GetFullPathNameW` resolve relative paths, and only then looks for the last backslash. The closing backslash stays, so a file directly in `D:\` gives `D:\` and not `D:`, which would mean the current folder of that drive.

The several-pictures dialog returns wide paths, while the settings folders and `AskFileName` are narrow. I store the narrow form, so that both kinds of dialog can share it. A folder whose name does not survive the code page will normally fail the existence check, and the settings folder is used then. When the list holds pictures from several folders, the last entry decides, and a cancelled dialog leaves the memory alone because the new call comes after the check of `answer`.

The folder is kept as soon as a file is chosen, not after the command succeeds. If a picture turns out to be unreadable, the user will most likely want its neighbour, so that folder is still the best start. Cancelling `AskFileName` returns no path, and the earlier folder then stays. For boards the rule differs slightly, because the folder comes from the recent list and not from the choice itself.

The commands keep their shape. The windows are still disabled around the dialog, `RaiseBoardCanvas` still follows it, and an empty answer still returns early. Filters and extension lists are passed on unchanged. The existence check runs inside the disabled section, so no other click on the main windows can slip in between the check and the dialog.

A test should pin down the start folders in sequence. Choose a picture outside the template folder, then expect both import dialogs to start there while the export dialogs still start in the capture folder. Then delete that folder and expect the template folder, and change the setting and expect the new value. For boards, two recent entries are enough, with the folder of the first one missing. One path with a double-byte character ending in the backslash value would guard the split, on a system whose code page has such characters.

@@ -1,6 +1,7 @@
 // The main dialog's file commands: the menu with its recent files, new, open
 // and save of boards with the offer to save, pictures in and out, about and
-// help.
+// help. The file dialogs open in the folder where the user last worked with
+// that kind of file.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -79,6 +80,119 @@
     return folder + name;
 }
 
+// Keeps the system from asking for a disk while a drive without one is
+// looked at.
+class QuietDriveCheck {
+public:
+    QuietDriveCheck() : m_previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~QuietDriveCheck() { SetErrorMode(m_previous); }
+    QuietDriveCheck(const QuietDriveCheck&) = delete;
+    QuietDriveCheck& operator=(const QuietDriveCheck&) = delete;
+
+private:
+    UINT m_previous;
+};
+
+// The folder a file lies in, with its closing backslash; empty when the
+// system cannot tell. A relative path counts from the current folder. The
+// split is made in wide characters: in some code pages the second byte of a
+// character has the value of a backslash.
+std::string FolderPartOf(const std::string& path)
+{
+    const std::wstring wide = WideFromAnsi(path);
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    const std::wstring text(full, length);
+    const size_t slash = text.find_last_of(L'\\');
+    if (slash == std::wstring::npos)
+        return {};
+    return AnsiFromWide(text.substr(0, slash + 1));
+}
+
+// False as well for a folder on a drive or share that is away at the moment.
+bool FolderIsThere(const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    const QuietDriveCheck quiet;
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the user last chose a kind of file in, for the rest of the run.
+// User-interface thread only.
+class FolderMemory {
+public:
+    // Where the next dialog opens: the folder last chosen while it is there,
+    // else `preferred`, the settings' folder for this kind of file (empty for
+    // none). A `preferred` other than the last one was set in the preferences
+    // since then: the newer choice wins.
+    std::string StartFolder(const std::string& preferred)
+    {
+        if (preferred != m_preferred) {
+            m_preferred = preferred;
+            m_chosen.clear();
+        }
+        return FolderIsThere(m_chosen) ? m_chosen : m_preferred;
+    }
+
+    // Takes the folder of the file chosen; a path without one changes nothing.
+    void Keep(const std::string& path)
+    {
+        const std::string folder = FolderPartOf(path);
+        if (!folder.empty())
+            m_chosen = folder;
+    }
+
+private:
+    std::string m_chosen;
+    std::string m_preferred;
+};
+
+// Pictures for the board, documents to convert and pages written as pictures
+// seldom share a folder: each kind has its own.
+FolderMemory g_pictureFolder;
+FolderMemory g_officeFolder;
+FolderMemory g_exportFolder;
+
+// Where the board dialogs open: beside the newest recent board whose folder
+// is there; empty when there is none. The recent list is kept with the
+// settings, so this holds after a restart as well.
+std::string BoardStartFolder()
+{
+    const auto& recent = Settings().m_recentFiles;
+    for (size_t i = 0; i < recent.size(); ++i) {
+        const std::string folder = FolderPartOf(recent[i]);
+        if (FolderIsThere(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Asks for a file name with the dialog opened in `folder`; an empty one
+// leaves the choice of the folder to the dialog.
+std::optional<std::string> AskFileNameIn(const std::string& folder, bool save, HWND owner,
+                                         const char* filter, const char* extensions)
+{
+    if (folder.empty())
+        return AskFileName(save, owner, filter, extensions);
+    return AskFileName(save, owner, filter, extensions, folder);
+}
+
+// The same from a remembered folder. The file chosen tells where the next
+// dialog of its kind opens; a cancelled dialog leaves that as it was.
+std::optional<std::string> AskAndKeepFolder(FolderMemory& memory, const std::string& preferred, bool save,
+                                            HWND owner, const char* filter, const char* extensions)
+{
+    std::optional<std::string> path =
+        AskFileNameIn(memory.StartFolder(preferred), save, owner, filter, extensions);
+    if (path)
+        memory.Keep(*path);
+    return path;
+}
+
 }  // namespace
 
 void CKMainDlg::OnMenuButton()
@@ -158,7 +272,7 @@
     std::optional<std::string> path;
     {
         CMainWindowsDisabler disabled(m_hwnd, PreviewBarWindow());
-        path = AskFileName(false, CanvasWindow(), kBoardFilter, "WBX");
+        path = AskFileNameIn(BoardStartFolder(), false, CanvasWindow(), kBoardFilter, "WBX");
         RaiseBoardCanvas();
     }
     if (!path)
@@ -176,7 +290,7 @@
     std::optional<std::string> path;
     {
         CMainWindowsDisabler disabled(m_hwnd, PreviewBarWindow());
-        path = AskFileName(true, CanvasWindow(), kBoardFilter, "WBX");
+        path = AskFileNameIn(BoardStartFolder(), true, CanvasWindow(), kBoardFilter, "WBX");
         RaiseBoardCanvas();
     }
     if (!path)
@@ -213,7 +327,8 @@
 {
     CMainWindowsDisabler disabled(m_hwnd, PreviewBarWindow());
     const std::optional<std::string> path =
-        AskFileName(false, CanvasWindow(), kPictureFilter, "bmp;jpg;wmf;gif", Settings().m_templateFolder);
+        AskAndKeepFolder(g_pictureFolder, Settings().m_templateFolder, false, CanvasWindow(),
+                         kPictureFilter, "bmp;jpg;wmf;gif");
     RaiseBoardCanvas();
     if (!path)
         return;
@@ -246,12 +361,16 @@
 void CKMainDlg::OnImportImages()
 {
     CMainWindowsDisabler disabled(m_hwnd, PreviewBarWindow());
-    CImportImagesDlg dialog(WideFromAnsi(Settings().m_templateFolder));
+    // The folder is shared with the import of a single picture.
+    const std::string folder = g_pictureFolder.StartFolder(Settings().m_templateFolder);
+    CImportImagesDlg dialog(WideFromAnsi(folder));
     const INT_PTR answer = dialog.DoModal(CanvasWindow());
     RaiseBoardCanvas();
     // Cancel ends the dialog with a list as well: only OK imports it.
     if (answer != IDOK || dialog.Paths().empty())
         return;
+    // The pictures may come from several folders: the last of the list counts.
+    g_pictureFolder.Keep(AnsiFromWide(dialog.Paths().back()));
     RunGuarded(GuardCodes::BoardFile, [&] {
         WaitCursor wait;
         const int32_t current = m_document->GetCurrentIndex();
@@ -281,7 +400,9 @@
     const FlagHold running(m_officeImportRunning);
     CMainWindowsDisabler disabled(m_hwnd, PreviewBarWindow());
     const std::optional<std::string> path =
-        AskFileName(false, CanvasWindow(), kOfficeFilter, "ppt;pptx;doc;docx;xls;xlsx;pdf");
+        // The settings name no folder for documents.
+        AskAndKeepFolder(g_officeFolder, std::string(), false, CanvasWindow(), kOfficeFilter,
+                         "ppt;pptx;doc;docx;xls;xlsx;pdf");
     RaiseBoardCanvas();
     if (!path)
         return;
@@ -330,7 +451,8 @@
     std::optional<std::string> path;
     {
         CMainWindowsDisabler disabled(m_hwnd, PreviewBarWindow());
-        path = AskFileName(true, CanvasWindow(), kPagePictureFilter, "bmp;jpg", Settings().m_captureFolder);
+        path = AskAndKeepFolder(g_exportFolder, Settings().m_captureFolder, true, CanvasWindow(),
+                                kPagePictureFilter, "bmp;jpg");
         RaiseBoardCanvas();
     }
     if (!path)
@@ -349,7 +471,8 @@
     std::optional<std::string> path;
     {
         CMainWindowsDisabler disabled(m_hwnd, PreviewBarWindow());
-        path = AskFileName(true, CanvasWindow(), kJpegsFilter, "jpg", Settings().m_captureFolder);
+        path = AskAndKeepFolder(g_exportFolder, Settings().m_captureFolder, true, CanvasWindow(),
+                                kJpegsFilter, "jpg");
         RaiseBoardCanvas();
     }
     if (!path)
